The HTTP client tests check the size and time limits only through one mixed batch, and the size case there is well over its limit. No case shows what a single request does at a limit and just past it, when the answer's size is not announced, or when bytes keep trickling in past the time allowed. No case follows a batch job to its normal end either, only to a stop. Please cover these, including the exact redirect limit, so that an off-by-one or an idle-only time-out in the client is caught here.

The client makes several promises about how an exchange ends. A request carries `maxBytes`, `maxRedirects` and `totalTimeoutMs`, the network settings carry `timeoutMs`, and a batch is a job that ends once, in `finished()` or in `failed()`. The tests already touch most of these fields, but mainly far from the boundary and through a batch. I want cases that sit on the boundary and use a plain `httpGet`, because that is where a wrong comparison hides.

Redirects come first, because the material is already in place. The `redirects()` case ends by requesting `/a` with following switched off and expecting `HTTP/1.1 302 Found`. That shows the switch works, but it says nothing about the count. The same server already holds a chain from `/old` to `/new` that takes 5 redirects, so I can reuse it instead of building another one.

With `maxRedirects` at 5, the request for `/old` must return the body `moved here`, since the fifth redirect is the one that arrives at `/new`. With the limit at 4, the redirect given by `/d` is the one too many, and the error must contain the text about too many redirects. I also want the last distinct request line to be `GET /d HTTP/1.1`, which proves that the client stops there and does not fetch the target before complaining. For that I clear the server's recorded requests before the second call, since the earlier calls have already recorded `/new`.

For the size limit, the declaration of `maxBytes` says that a larger answer fails, so an answer of exactly the limit must pass. An answer of 1000 bytes against a limit of 1000 should therefore come back whole, and one of 1001 bytes should fail. If the client compared with "greater or equal" instead of "greater", the first of these would break, while a test with an answer twice the limit would still pass.

The other half of the size question is how the client learns the size. When the server announces a `Content-Length`, the client can refuse early. When the body comes in chunks, no size is announced and the client has to count what arrives. The test server can already send chunked answers through the `chunked` member of its `Answer`, so I cross the two sizes with the two ways of sending. That makes four data rows, and the row names say which combination failed.

I catch the result of each row through `errorOf`, which gives `(no error)` when nothing is thrown, and I store the body from inside the lambda. A fitting row must give `(no error)` and the full body. An oversized row must give the message about the larger answer and leave the stored body empty, because the exception leaves before the assignment happens. The address also carries a key, and an oversized row checks that the key does not appear in the message.

The time limit needs a different kind of answer. A server that never replies is stopped equally well by a limit on the whole exchange and by a limit on idle time, so it cannot tell the two apart. The declarations promise a limit on the whole exchange. An answer that sends one byte every 100 ms is never idle for long, yet 100 such bytes take about 10 seconds. With `totalTimeoutMs` at 1000, a whole-exchange limit ends the request after about a second. An idle limit of the same length would let all 100 bytes through, and `errorOf` would return `(no error)`.

I run that answer twice. The first time the request sets its own `totalTimeoutMs`, and the message must say that the waiting time has run out. The second time the request leaves it at 0 and the network settings carry a `timeoutMs` of 1000, which is the fallback that the declarations describe. There I only require that the request fails and that the key stays out of the message. The wording for a limit that comes from the settings is probably the same, but I would rather pin the promise than a text I am only inferring.

A bare "it failed" is a weak check if the failure can come from somewhere else, such as a refused handshake. I therefore give the two requests different queries and compare the server's distinct request lines with both of them. Each line must have arrived, which means the connection and the certificate were fine and the failure came afterwards. I do not measure elapsed time, since success against failure already separates the two behaviours and a clock comparison would only add a source of flakiness on a slow machine.

Then there is the batch as a job. The existing `batchAsAJob()` hears `1/3`, and its closing checks expect the stopped message for the second and third results. That covers `stop`, but `finished` is connected there without ever being expected. A batch that runs through deserves its own case: three requests, one at a time, with the middle one over its size limit. The expected record is `1/3 | 2/3 | 3/3 | finished`.

Putting an oversized answer in the middle is deliberate. The class comment says that a request which fails gives its message among the results, while the job still finishes. So `succeeded()` must be true and `error()` empty, even though the second result holds a failure. The third request must also still be sent, which the server's request lines confirm in order. If a failed transfer ended the whole batch or lost its slot, this case would show it, either by a `failed` message in the record or by a batch that never stops running.

Both job cases need the same record of signals, and at present the three `connect` calls sit inside `batchAsAJob()`. I would sooner move them into a small file-local function, `listenTo`, than copy them. It takes the job and the list, and it uses the job itself as the context object instead of the test object, so the connections disappear with the job. What lands in the list is the same as before: `done/total` for progress, the message for a failure, and the word `finished`. The checks in `batchAsAJob()` therefore keep their meaning unchanged.

I considered adding more requests to the mixed batch case instead of writing separate ones. That would be shorter, but the case already combines several behaviours, and its checks go by index, so every insertion would shift them. It also goes through `httpGetAll`, while the gap is partly about a direct `httpGet`. Separate cases with their own server also report their own names when they fail.

Two things stay out on purpose. I do not test an answer that announces more bytes than it sends, because I would have to guess whether that ends as a closed connection or as a time-out. I also do not test which limit wins when both the request and the settings set a short one, since the declarations only define the fallback for 0. The comment at the top of the file gains a sentence about the limits and the job signals, because it explains how outcomes are judged and would otherwise leave out these new kinds of check.

@@ -4,7 +4,8 @@
  * it first; serviceSettings().network() then supplies the network settings passed to httpGet,
  * httpGetAll or HttpBatch. Success is judged by the answer body and the requests the server
  * recorded, failure by the text of the thrown or returned error. Several cases also put a key in
- * the address and check that it does not turn up in that text.
+ * the address and check that it does not turn up in that text. Limits on size and redirects are
+ * tried at the limit and one past it; a batch run as a job is also judged by the signals it gives.
  */
 #include "error.h"
 #include "httpsserver.h"
@@ -34,8 +35,12 @@
     void badAddresses();
     void addressesTakenAsABrowserTakesThem();
     void declaredCharsetDecodesText();
+    void sizeLimit_data();
+    void sizeLimit();
+    void timeLimitCoversTheWholeExchange();
     void batchLimitsAndOrder();
     void batchAsAJob();
+    void batchRunsToItsEnd();
 };
 
 void HttpTest::requestArrivesAsSent()
@@ -107,6 +112,15 @@
         httpGet({server.base() + u"/a"_qs, "*/*", "A", false, 0}, serviceSettings().network());
     });
     QCOMPARE(error, u"HTTP/1.1 302 Found"_qs);
+    // There are 5 redirects from /old to /new: a limit of 5 lets the answer through, one of 4 ends
+    // at /d, whose redirect would be the fifth.
+    HttpRequest limited{server.base() + u"/old"_qs, "*/*", "A", true, 0, 5};
+    QCOMPARE(httpGet(limited, serviceSettings().network()).body, QByteArray("moved here"));
+    limited.maxRedirects = 4;
+    server.requests.clear();
+    const QString tooMany = errorOf([&] { httpGet(limited, serviceSettings().network()); });
+    QVERIFY2(tooMany.contains(u"слишком много переадресаций"_qs), qPrintable(tooMany));
+    QCOMPARE(server.distinctLines().last(), QByteArray("GET /d HTTP/1.1"));
 }
 
 void HttpTest::unknownAuthorityFails()
@@ -190,6 +204,70 @@
     QCOMPARE((HttpAnswer{u"окно"_qs.toUtf8(), "text/xml; charset=\"UTF-8\"", QString()}.text()), u"окно"_qs);
     // Without a charset the text is read as UTF-8.
     QCOMPARE((HttpAnswer{u"окно"_qs.toUtf8(), "text/xml", QString()}.text()), u"окно"_qs);
+}
+
+void HttpTest::sizeLimit_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("announced, at the limit") << false << 1000 << true;
+    QTest::newRow("announced, one byte over") << false << 1001 << false;
+    QTest::newRow("chunked, at the limit") << true << 1000 << true;
+    QTest::newRow("chunked, one byte over") << true << 1001 << false;
+}
+
+void HttpTest::sizeLimit()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    TempFolders dirs;
+    HttpsServer server;
+    server.writeServices(dirs.program(), "");
+    HttpsServer::Answer sized(QByteArray(size, 'x'), "text/plain");
+    sized.chunked = chunked; // no size announced: the client has to count what arrives
+    server.answer("/sized", sized);
+    HttpRequest request{server.base() + u"/sized?key=topsecret"_qs, "*/*", "A"};
+    request.maxBytes = 1000;
+    QByteArray body;
+    const QString error = errorOf([&] { body = httpGet(request, serviceSettings().network()).body; });
+    if (fits) {
+        QCOMPARE(error, u"(no error)"_qs);
+        QCOMPARE(body, QByteArray(size, 'x'));
+    } else {
+        QVERIFY2(error.contains(u"ответ больше"_qs), qPrintable(error));
+        QVERIFY(!error.contains(u"topsecret"_qs));
+        QVERIFY(body.isEmpty());
+    }
+}
+
+void HttpTest::timeLimitCoversTheWholeExchange()
+{
+    TempFolders dirs;
+    HttpsServer server;
+    server.writeServices(dirs.program(), "");
+    // The whole body takes about 10 seconds, but a byte comes every 100 ms: a limit on idle time
+    // alone would let it through.
+    HttpsServer::Answer slow(QByteArray(100, 'x'), "text/plain");
+    slow.trickleMs = 100;
+    server.answer("/slow", slow);
+    HttpRequest request{server.base() + u"/slow?limit=own&key=topsecret"_qs, "*/*", "A"};
+    request.totalTimeoutMs = 1000;
+    const QString own = errorOf([&] { httpGet(request, serviceSettings().network()); });
+    QVERIFY2(own.contains(u"время ожидания истекло"_qs), qPrintable(own));
+    QVERIFY(!own.contains(u"topsecret"_qs));
+    // Without a limit of its own the request ends by that of the network settings.
+    request.url = server.base() + u"/slow?limit=settings&key=topsecret"_qs;
+    request.totalTimeoutMs = 0;
+    NetworkSettings network = serviceSettings().network();
+    network.timeoutMs = 1000;
+    const QString bySettings = errorOf([&] { httpGet(request, network); });
+    QVERIFY(bySettings != u"(no error)"_qs);
+    QVERIFY(!bySettings.contains(u"topsecret"_qs));
+    // Both reached the server, so neither failed for want of a connection.
+    QCOMPARE(server.distinctLines(), (QList<QByteArray>{"GET /slow?limit=own&key=topsecret HTTP/1.1",
+                                                        "GET /slow?limit=settings&key=topsecret HTTP/1.1"}));
 }
 
 void HttpTest::batchLimitsAndOrder()
@@ -241,6 +319,15 @@
     QVERIFY(!reached("/hop/7"));
 }
 
+// Writes a job's signals into `heard` in the order they come, progress as "done/total".
+static void listenTo(const Job &job, QStringList &heard)
+{
+    QObject::connect(&job, &Job::progress, &job,
+                     [&heard](int done, int total) { heard << u"%1/%2"_qs.arg(done).arg(total); });
+    QObject::connect(&job, &Job::failed, &job, [&heard](const QString &message) { heard << message; });
+    QObject::connect(&job, &Job::finished, &job, [&heard] { heard << u"finished"_qs; });
+}
+
 void HttpTest::batchAsAJob()
 {
     TempFolders dirs;
@@ -252,9 +339,7 @@
     HttpBatch batch({{server.base() + u"/fast"_qs}, {server.base() + u"/never"_qs}, {server.base() + u"/later"_qs}},
                     serviceSettings().network(), 1);
     QStringList heard;
-    connect(&batch, &Job::progress, this, [&](int done, int total) { heard << u"%1/%2"_qs.arg(done).arg(total); });
-    connect(&batch, &Job::failed, this, [&](const QString &message) { heard << message; });
-    connect(&batch, &Job::finished, this, [&] { heard << u"finished"_qs; });
+    listenTo(batch, heard);
     batch.start();
     QVERIFY(batch.isRunning()); // start() returns at once
     QTRY_COMPARE(heard, QStringList{u"1/3"_qs});
@@ -278,5 +363,33 @@
     QCOMPARE(server.distinctLines(), (QList<QByteArray>{"GET /fast HTTP/1.1", "GET /never HTTP/1.1"}));
 }
 
+void HttpTest::batchRunsToItsEnd()
+{
+    TempFolders dirs;
+    HttpsServer server;
+    server.writeServices(dirs.program(), "");
+    server.answer("/fast", {"fast"});
+    server.answer("/big", {QByteArray(2000, 'x'), "text/plain"});
+    server.answer("/last", {"last"});
+    HttpRequest big{server.base() + u"/big"_qs};
+    big.maxBytes = 1000;
+    QStringList heard;
+    HttpBatch batch({{server.base() + u"/fast"_qs}, big, {server.base() + u"/last"_qs}}, serviceSettings().network(),
+                    1);
+    listenTo(batch, heard);
+    batch.start();
+    QTRY_VERIFY(!batch.isRunning());
+    // A request that fails does not fail the job: its message is in the results, and the next
+    // request still has its turn.
+    QCOMPARE(heard.join(u" | "), u"1/3 | 2/3 | 3/3 | finished"_qs);
+    QVERIFY(batch.succeeded() && batch.error().isEmpty());
+    const std::vector<HttpResult> results = batch.results();
+    QCOMPARE(results[0].answer->body, QByteArray("fast"));
+    QVERIFY2(results[1].error.contains(u"ответ больше"_qs), qPrintable(results[1].error));
+    QCOMPARE(results[2].answer->body, QByteArray("last"));
+    QCOMPARE(server.distinctLines(),
+             (QList<QByteArray>{"GET /fast HTTP/1.1", "GET /big HTTP/1.1", "GET /last HTTP/1.1"}));
+}
+
 QTEST_GUILESS_MAIN(HttpTest)
 #include "tst_http.moc"
